The scene tests pin only part of what a scene load promises. They record Awake and OnDisable, so a load that never destroyed the old components properly, or ran the builder too early, could still pass. Please have them check the full order of a load: old objects disabled and destroyed, then the build, then the new objects waking and enabled. They should also show that an asynchronous load leaves the old scene alone until it completes, that kept objects hear nothing, that waking goes root by root with inactive objects waiting, and that an unknown scene disturbs nothing.

The `Named` component is the probe of these tests, and it writes to `journal` from two hooks, `Awake` and `OnDisable`. `OnEnable` and `OnDestroy` leave no trace, and neither does the moment at which a scene's builder runs. The comparison at the end of the plain load test can therefore speak about two events only, although a scene load goes through more steps than that.

The contract stated in `SceneManager.h` is more detailed. Objects that are not kept are disabled and destroyed, then the builder runs with activation held back, and finally the new objects get `Awake` and `OnEnable`, root by root and depth first. An asynchronous load completes at the end of the next frame. The tests should state that sequence in full, because game code that detaches handlers in `OnDisable` or releases things in `OnDestroy` probably relies on it.

The plain load with the object Stray shows the gap. Today the expected journal is `Stray.OnDisable`, `Menu.Awake`. If the engine ran the MainMenu builder first and tore Stray down before waking Menu, the journal would be exactly the same. If it forgot to call `OnDestroy`, the journal would be the same again. With the fuller recording, a correct load gives `Stray.OnDisable`, `Stray.OnDestroy`, `MainMenu.Build`, `Menu.Awake`, `Menu.OnEnable`, and either mistake changes that list.

To get there I give `Named` the two missing hooks in the same form as `OnDisable`, and I let both builders registered by the fixture write an entry as their first statement. The entry has the same shape as the component entries, a name, a dot and an event, so one vector comparison covers everything. I considered separate counters or flags for the builder and for each hook, but counters lose the order between objects, and the order is what these tests are about. The shared journal already keeps it.

The asynchronous test currently checks `isDone` and the absence of Board after the first frame, but it has no old object to watch. A load that destroyed the old scene at once and built the new one a frame later would pass. I add a Stray carrying `Named`, remember the name of the active scene, and clear the journal before the load. After the first frame Stray must still be found, the active scene must have its former name and the journal must be empty. After the second frame the journal must hold the whole sequence for Stray and Board, and the active scene must be GameScene.

The persistence test compares pointers, which proves that the kept objects are the same ones but not that they were left in peace. A load that disabled and re-enabled Canvas would not be noticed. I put `Named` on Canvas after `DontDestroyOnLoad` and then clear the journal, so its own waking is out of the way. The journal then covers both the load and the reload: `GameScene.Build`, `Board.Awake`, `Board.OnEnable`, followed by `Board.OnDisable`, `Board.OnDestroy` and the same three entries again. Any Canvas entry would break the comparison. I check this once after the reload rather than after each load, because a single list also shows that the first Board is torn down by the reload and not earlier.

The waking order across several objects needs a scene of its own, since MainMenu has one object with `Named` and GameScene creates only Board. I register a scene inside a new test with First and Second as roots and with Child created after Second but placed under First. Creation order would give First, Second, Child, whereas depth first gives First, Child, Second, so the two cannot be confused. If the scene created Child before Second, both orders would agree and the test would prove nothing.

In that test I compare the `Awake` entries and the `OnEnable` entries separately, through a small helper that filters the journal by event. The header promises the order of objects but does not say clearly whether a child wakes before or after its parent is enabled. Asserting one interleaving would fix a detail that nobody has promised. For a single object there is no such doubt, because the lifecycle comment in `Component.h` puts `Awake` before `OnEnable`, so the other tests can compare the full list.

The same scene also holds an object that the builder switches off before it adds the component. The lifecycle comment says that `Awake` runs when the object is first active in hierarchy, so the load must leave Hidden out of both filtered lists. Switching it on afterwards must then write `Hidden.Awake` and `Hidden.OnEnable`. `GameObject::Find` returns active objects only, so the test cannot look Hidden up by name, and the builder stores it in a `Ref` that the test owns. The builder captures that `Ref` by reference, which is safe because it runs during the `advance` call inside the test body.

The unknown scene test has a title saying that nothing changes, yet it checks only that Keep can be found afterwards. With `Named` on Keep and an empty journal required after the two frames, it also rules out that Keep was disabled and enabled again or that one of the fixture's builders ran. The name of the active scene must be what it was before the request. The existing checks on `isDone`, on Keep and on the logged error stay as they are.

There are two details to watch. The journal outlives each test, and adding `Named` to an active object writes entries immediately, so every test that compares the whole journal has to clear it after its setup. The scene name must also be copied into a `std::string` instead of being held as a reference, because `name()` returns a reference into a `Scene` that a load probably replaces.

What remains is to confirm that `gameObject()` is still usable inside `OnDestroy`. The `Named` code already depends on it in `OnDisable`, and the header describes a torn down component as freed only at the end of the frame, so the object is very probably still there when the hook runs. The expectations otherwise come from the documented contract, so a failure would point to a difference between the engine and its own headers.

@@ -26,8 +26,17 @@
         peerSeenInAwake = static_cast<bool>(peer);
         journal.push_back(gameObject()->name() + ".Awake");
     }
+    void OnEnable() override { journal.push_back(gameObject()->name() + ".OnEnable"); }
     void OnDisable() override { journal.push_back(gameObject()->name() + ".OnDisable"); }
+    void OnDestroy() override { journal.push_back(gameObject()->name() + ".OnDestroy"); }
 };
+
+// The journal's entries for one event, such as "Awake", in the order they were written.
+std::vector<std::string> entriesFor(const std::string& event) {
+    std::vector<std::string> found = journal;
+    std::erase_if(found, [&](const std::string& entry) { return !entry.ends_with("." + event); });
+    return found;
+}
 
 class SceneTest : public EngineTest {
 protected:
@@ -35,13 +44,18 @@
         journal.clear();
         // Registering only stores the builder; its objects appear when a load of that name is
         // carried out.
+        // Each builder marks its run in the journal, so its place among the hooks can be checked.
         SceneManager::RegisterScene("MainMenu", [] {
+            journal.push_back("MainMenu.Build");
             GameObject* menu = GameObject::Create("Menu");
             auto* named = menu->AddComponent<Named>();
             // Wired after the component was added: still seen by its Awake.
             named->peer = GameObject::Create("Logo");
         });
-        SceneManager::RegisterScene("GameScene", [] { GameObject::Create("Board")->AddComponent<Named>(); });
+        SceneManager::RegisterScene("GameScene", [] {
+            journal.push_back("GameScene.Build");
+            GameObject::Create("Board")->AddComponent<Named>();
+        });
     }
 };
 
@@ -62,12 +76,17 @@
     auto* menu = GameObject::Find("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->GetComponent<Named>()->peerSeenInAwake) << "scene objects wake together after the build";
-    // The old scene is disabled before the new one wakes. Logo carries no Named component, so it
-    // adds no entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Stray.OnDisable", "Menu.Awake"}));
+    // The old scene is disabled and destroyed before the builder runs, and the new one wakes after
+    // the build. Logo carries no Named component, so it adds no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stray.OnDisable", "Stray.OnDestroy", "MainMenu.Build",
+                                                 "Menu.Awake", "Menu.OnEnable"}));
 }
 
 TEST_F(SceneTest, AnAsynchronousLoadFinishesOverFramesAndReportsDone) {
+    GameObject* stray = GameObject::Create("Stray");
+    stray->AddComponent<Named>();
+    const std::string previous = SceneManager::GetActiveScene().name();
+    journal.clear();
     AsyncOperation op = SceneManager::LoadSceneAsync("GameScene");
     EXPECT_FALSE(op.isDone());
     // The load takes two frames here: after the first there is neither a result nor a Board, after
@@ -75,8 +94,15 @@
     driver.advance(1);
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(GameObject::Find("Board"), nullptr);
+    // Until the load completes, the old scene stays active and its objects are left alone.
+    EXPECT_EQ(GameObject::Find("Stray"), stray);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), previous);
+    EXPECT_TRUE(journal.empty());
     driver.advance(1);
     EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameScene");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stray.OnDisable", "Stray.OnDestroy", "GameScene.Build",
+                                                 "Board.Awake", "Board.OnEnable"}));
     EXPECT_NE(GameObject::Find("Board"), nullptr);
 }
 
@@ -85,6 +111,9 @@
     GameObject* canvas = GameObject::Create("Canvas", manager->transform());
     // Canvas is a child of GameManager, so marking the child must keep the parent as well.
     Object::DontDestroyOnLoad(canvas); // keeps its root
+    canvas->AddComponent<Named>();
+    // Canvas has woken by now; a later entry of its own would mean that a load touched it.
+    journal.clear();
     SceneManager::LoadScene("GameScene");
     driver.advance(1);
     Ref<GameObject> firstBoard = GameObject::Find("Board");
@@ -94,16 +123,50 @@
     // The reload destroys the first Board although the same scene is loaded again, and the Find
     // below returns a newly built one.
     EXPECT_FALSE(firstBoard);
+    // The load and the reload together: each builds a Board, and Canvas hears of neither.
+    EXPECT_EQ(journal, (std::vector<std::string>{"GameScene.Build", "Board.Awake", "Board.OnEnable",
+                                                 "Board.OnDisable", "Board.OnDestroy",
+                                                 "GameScene.Build", "Board.Awake", "Board.OnEnable"}));
     EXPECT_NE(GameObject::Find("Board"), nullptr);
     // Comparing pointers shows that these are the same objects, not rebuilt ones with equal names.
     EXPECT_EQ(GameObject::Find("GameManager"), manager);
     EXPECT_EQ(GameObject::Find("GameManager/Canvas"), canvas);
 }
 
+TEST_F(SceneTest, SceneObjectsWakeRootByRootAndInactiveOnesWait) {
+    // Find skips inactive objects, so the builder hands Hidden out through this reference.
+    Ref<GameObject> hidden;
+    SceneManager::RegisterScene("Nested", [&hidden] {
+        GameObject* first = GameObject::Create("First");
+        first->AddComponent<Named>();
+        GameObject::Create("Second")->AddComponent<Named>();
+        // Created after Second, yet wakes before it because it stands below First.
+        GameObject::Create("Child", first->transform())->AddComponent<Named>();
+        hidden = GameObject::Create("Hidden");
+        hidden->SetActive(false);
+        hidden->AddComponent<Named>();
+    });
+    SceneManager::LoadScene("Nested");
+    driver.advance(1);
+    EXPECT_EQ(entriesFor("Awake"), (std::vector<std::string>{"First.Awake", "Child.Awake", "Second.Awake"}));
+    EXPECT_EQ(entriesFor("OnEnable"),
+              (std::vector<std::string>{"First.OnEnable", "Child.OnEnable", "Second.OnEnable"}));
+    ASSERT_TRUE(hidden);
+    journal.clear();
+    // Switching the object on is what wakes it for the first time.
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
-    GameObject::Create("Keep");
+    GameObject::Create("Keep")->AddComponent<Named>();
+    const std::string previous = SceneManager::GetActiveScene().name();
+    journal.clear();
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
     driver.advance(2);
+    // Keep was not switched off and on again, and no registered builder ran instead.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), previous);
     // The operation ends even though the load failed, so code waiting on isDone goes on.
     EXPECT_TRUE(op.isDone()) << "a waiting routine is not left hanging";
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
